With ModernClients on and no PassivePorts range, a PASV whose data listener cannot open is still answered as a success, so the client learns of it only when its transfer fails. It should get a 425 reply giving the system's reason. Other PASV replies stay unchanged.

When the data listener fails to open, `FtpPasv` logs `ec.message()`, stores `data.LocalPortNow()` in `r->n.pasvport` and sets `r->n.passive`. It then refuses only when `ec && ranged` holds, so a failure matters to the client only if PassivePorts is in force. Without a range, the code goes on to build `p1` from `r->n.pasvport`, for the 227 reply. That reply names a port where nothing listens, and as the comment beside `passive` says, the next transfer fails at once. The operator can read the cause in the log, but the client cannot.

Simply dropping `ranged` from the condition would be shorter, but it would also change the reply for installations with ModernClients off, and that setting promises to keep every byte as it was. The PassivePorts wording would also be wrong there, because `low` and `high` hold no range in that case. The two failures therefore need different texts and a third, silent outcome, so I put that choice in one small helper beside the other passive-mode helpers. It returns an empty text where the old 227 must still go out.

Suppose the process has run out of descriptors, no range is set and ModernClients is on. Today `ec && ranged` is false and the client gets a 227, probably ending in `0,0`. With the change it gets `425 Cannot open a passive port: ` followed by the system's message, such as "Too many open files". With a range of 50000 to 50009 fully taken, the reply is `425 No free passive port in PassivePorts 50000-50009` both before and after, whatever ModernClients says.

The helper is consulted only when `ec` is set, so a successful listen cannot be refused. `passive` stays `kTrue` on the new refusal, just as it does on the ranged one, so a client that ignores the 425 still meets the same failing transfer. A test should force a listen failure without a range and check for the 425 with ModernClients on and the 227 with it off, and also check that the ranged text is unchanged.

@@ -75,6 +75,16 @@
   return ec;
 }
 
+// The reply to a PASV whose listener could not open: the range without a
+// free port under PassivePorts, else the system's reason under
+// ModernClients. Empty: the 227 goes out all the same, as the dialect
+// always did.
+std::string PassiveFailure(bool modern, bool ranged, int low, int high, const std::error_code& ec) {
+  if (ranged) return "425 No free passive port in PassivePorts " + std::to_string(low) + "-" + std::to_string(high);
+  if (modern) return "425 Cannot open a passive port: " + ec.message();
+  return "";
+}
+
 // The address the 227 reply names: PassiveAddress when set (a gateway
 // behind NAT), else the one the client reached us on.
 std::string AnnouncedAddress(Gateway& g, const std::string& local) {
@@ -134,9 +144,9 @@
   if (ec) LogEvent(g, &g.List1, '#' + std::to_string(index) + " datasock listen error " + ec.message());
   r->n.pasvport = data.LocalPortNow();
   r->n.passive = kTrue;  // with no listener the next transfer fails at once
-  if (ec && ranged) {
-    co_await SendReply(g, index, "425 No free passive port in PassivePorts " + std::to_string(low) + "-" +
-                                     std::to_string(high));
+  const std::string failure = ec ? PassiveFailure(g.ModernClients, ranged, low, high, ec) : "";
+  if (!failure.empty()) {
+    co_await SendReply(g, index, failure);
     co_return;
   }
   std::string p1 = std::to_string(r->n.pasvport / 256);
